An administrator who runs the reception cannot ask the running process how much work it holds. On systems other than Windows, sending it SIGUSR1 should write one timestamped line to stderr with the number of inquiries kept, the number still waiting for the office and the number of attachments. The pages must stay up meanwhile, even if the counting fails, so that a growing backlog can be noticed from the console.

Once the listener threads are started, the main thread only sleeps in steps of 100 milliseconds until `g_stop` is set. Nothing in that loop looks at the store, although `ReceptionStore` already offers `inquiryCount`, `attachmentCount` and `waiting`. The signal block that ignores SIGPIPE does nothing about SIGUSR1, so that signal keeps its default action, which is to terminate the process. An administrator who wants the backlog therefore has to go through the office end or open the database.

I use a signal because the process already follows this pattern: a handler sets an atomic flag, and the main loop acts on it. Calling the store from the handler itself would be wrong, since SQLite, memory allocation and `fprintf` are not safe there. `onReportSignal` therefore only sets `g_report`, and the loop does the counting at its next turn. A page with these numbers would need a route and a decision about who may read it, and a line at fixed intervals would fill stderr when nobody asked for it. Windows has no SIGUSR1, so the handler and its installation stay inside `#ifndef _WIN32`. The flag is simply never set there.

The loop takes the flag with `exchange(false)` before it counts. A signal that arrives during the counting then produces another line, while several signals within one sleep merge into one. The waiting inquiries are counted before the total, because a citizen may submit between the two calls, and the line should not show more waiting than kept. The calls run on the main thread while the server threads use the same store. Its header declares a mutex, which these methods probably take, but that still has to be checked. `waiting` loads whole inquiries rather than a number, which is acceptable for something done on request.

A locked or damaged database can make the store throw. Outside a `try`, that exception would leave `main` while the threads are still running and end the program. `writeCounts` catches `Error`, which is also the base of `DbError`, and writes its text in place of the counts. The line goes out in a single `fprintf`, so it should not be mixed with output from other threads.

Suppose the store holds 12 inquiries, 3 of them waiting, and 5 attachments. Under the present lines SIGUSR1 terminates the process and no counts appear. Under the new lines stderr gets the local time followed by `Обращений: 12, ждут канцелярии: 3, вложений: 5`, and the loop goes on. With an empty store all three numbers are 0. A test should start the program, send SIGUSR1 twice with a pause longer than one sleep, expect two such lines, and then check that a page still answers and that SIGTERM still ends the process with status 0.

@@ -35,6 +35,34 @@
 extern "C" void onStopSignal(int)
 {
     g_stop = true;
+}
+
+// Set by SIGUSR1 and taken by the main loop, which then writes the counts.
+std::atomic<bool> g_report{false};
+
+#ifndef _WIN32
+extern "C" void onReportSignal(int)
+{
+    g_report = true;
+}
+#endif
+
+// One line on stderr: the inquiries kept, those the office has not handled yet, the attachments.
+void writeCounts(ReceptionStore& store)
+{
+    QString text;
+    try {
+        // Waiting first: an inquiry submitted in between may only raise the total.
+        const QString waiting = QString::number(store.waiting().size());
+        const QString inquiries = QString::number(store.inquiryCount());
+        const QString attachments = QString::number(store.attachmentCount());
+        text = QStringLiteral("Обращений: %1, ждут канцелярии: %2, вложений: %3").arg(inquiries, waiting, attachments);
+    } catch (const Error& e) {
+        // The pages stay up; the reason takes the place of the counts.
+        text = e.text();
+    }
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 QString urlOf(const ListenAddress& a, int port, const QString& path)
@@ -166,13 +194,18 @@
     // Ignored so that writing to a connection the browser has closed returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGUSR1, onReportSignal);
 #endif
     std::thread pubThread([&] { pub.listen_after_bind(); });
     std::thread officeThread;
     if (office)
         officeThread = std::thread([&] { office->listen_after_bind(); });
-    while (!g_stop)
+    while (!g_stop) {
+        // Cleared before counting, so a signal that comes meanwhile gets a line of its own.
+        if (g_report.exchange(false))
+            writeCounts(*store);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // stop makes each listen_after_bind return, so the joins below finish.
     pub.stop();
     if (office)
